The ConsoleInput tests switch Shift arrows, control keys as keys and the mouse either all on or all off. If ConsoleInput consulted the wrong one of these options for some input, for example the mouse option for Shift-Up, the tests would still pass. We want the tests to show that each option governs its own input whatever the other two are set to: Shift arrows, typed Ctrl-C and Ctrl-Z, Ctrl-C arriving as a control event, and mouse reports. The existing expectations must stay, and ConsoleInput itself must not change.

The weak point is the pair of settings the tests work with. kWorkshop is InputOptions{true, true, true}, and the comment above it says that a default InputOptions has the options off in these tests. The three options therefore move together, and a check made under kWorkshop proves only that something in that set lets the input through. It does not prove which option did it.

InputOptions declares three bool members in the order mouse, controlKeysAsKeys, shiftArrows. The comment above kWorkshop lists the same things in the opposite order. Three bools in a row are easy to confuse, both where they are filled in and where ConsoleInput reads them. With three equal values such a confusion has no visible effect, so the tests should use settings in which the values differ.

Shift-Up shows this with concrete values. The record is Press(kVkUp, 0x48, 0, kShift). Under kWorkshop it should give Key::Extended(0xF0), and under default options it should give Key::Extended(0x48). Suppose ConsoleInput tested the mouse option where it ought to test shiftArrows. Under kWorkshop both are true and the result is 0xF0. Under the defaults both are false and the result is 0x48. Both expectations hold, although the code is wrong.

With only shiftArrows on, the same faulty code would give 0x48 where 0xF0 is expected. With mouse and controlKeysAsKeys on but shiftArrows off, it would give 0xF0 where 0x48 is expected. So two settings per option are enough to separate it from the others: the option by itself, and the other two without it. That gives six constants, kMouseOnly, kControlKeysOnly, kShiftArrowsOnly, kNoMouse, kNoControlKeys and kNoShiftArrows. I write them with designated initializers that name all three members, because a positional list would bring back the very confusion I want to catch. The program already relies on C++20, since its headers use std::span and defaulted comparisons, so this syntax is available.

The key table is the natural home for the single-key cases, because a row already carries its own options. I add Shift-Up under kShiftArrowsOnly and under kNoShiftArrows, and a plain Up under kWorkshop. The plain Up matters because the option is meant to affect an arrow only when Shift is held, so Up has to remain 0x48 while Shift arrows are on.

For control keys, the table gains Ctrl-C and Ctrl-Z with only controlKeysAsKeys on, which must give the character bytes 3 and 26. It also gains Ctrl-Z with the other two options on, which must give no event at all. Ctrl-C with the other two options on does not fit the table, because the loop asserts after every case that no break is pending, and there Ctrl-C has to be a break. That case belongs in the test devoted to breaks.

The loop over the table can also check something at almost no cost. The mouse option concerns mouse records, so no key in the table should change when it is switched over. After the existing checks I copy the case's options, invert the mouse member, build a second ConsoleInput and expect the same events and again no break. Each row then covers both values of the mouse option. The comment about the Ctrl-C case has to speak of cases in the plural, since there are now two of them, and its reasoning still applies to both.

In the break test, the present lines construct an object with kWorkshop, call TypeCtrlC and expect byte 3 with no break. I add the two separating settings there. Under kNoControlKeys a typed Ctrl-C must leave the queue empty and raise exactly one break, and TypeCtrlC must raise another. Under kControlKeysOnly, TypeCtrlC must raise no break and queue Key::Character(3). InputQueue receives only options.controlKeysAsKeys from the ConsoleInput constructor, and its TypeCtrlC decides on that value alone, so these expectations follow from the headers.

For the mouse, the press, drag and release sequence now runs under kWorkshop and under kMouseOnly with one shared expectation. Its records and expected events stay as they are; only the surrounding loop and a failure message are new. The opposite direction goes into the test that the mouse is read only where asked for. It currently uses a default ConsoleInput, which has no option on, so it cannot tell whether Shift arrows or control keys would let the mouse in by mistake. With kNoMouse, a press, a drag, a release and a turn of the wheel must all leave the queue empty.

These separate settings still test one kind of input at a time. I also want one test in which keys and mouse reports arrive interleaved, under all eight combinations of the three options. Its records are the letter a, Shift-Up, a left press, Ctrl-C, the release, Ctrl-Z and Down. The expected list is built next to the options: the letter and Down are always present, Shift-Up is 0xF0 or 0x48 depending on shiftArrows, the two mouse events appear only with the mouse, and bytes 3 and 26 appear only with control keys.

With all options off, that sequence should give the character a, extended 0x48 and extended 0x50, plus one break. With only the mouse on, it should give the character a, extended 0x48, a press at row 3, column 5, a release at the same cell and extended 0x50, again with one break. With everything on, all seven records give an event and there is no break. The letter at the start and Down at the end also pin down that a Ctrl-C in the middle neither discards the keys before it nor blocks those after it. InputQueue supports this, because its TypeCtrlC only increments a counter when it does not queue a key.

I considered computing the table's expectations for all eight combinations as well. That would require each row to state how it depends on each option, and the rows would lose the quality that makes them useful, which is that a record and its result can be read side by side. Building the expected list conditionally is acceptable in the one interleaved test, because there are only a few conditions and each follows a single option.

Failure output needs some care once checks run in loops. The second pass over the table adds the mouse setting to the case name, the drag test prints whether Shift arrows are on, and the combination test opens a SCOPED_TRACE with all three values. Without these, a failure in a loop would show the differing events but not the setting that produced them.

I keep the program side untouched, since nothing here needs a new hook or a different result. The interpretation of the records happens in the implementation of Take, so I rely on the contract in the headers: shiftArrows covers Shift with a cursor key, controlKeysAsKeys covers Ctrl-C and Ctrl-Z, and mouse covers mouse reports. The new expectations ask for nothing beyond that contract, so they should hold as the program stands, and a failure would point to an option being read in the wrong place.

@@ -37,6 +37,20 @@
 // Turns on Shift arrows, control keys as keys and the mouse together; a default InputOptions has
 // them off in these tests.
 constexpr InputOptions kWorkshop{true, true, true};
+
+// Each option on its own, and the two others without it. kWorkshop cannot tell which option lets
+// an input through; these can, because the option's effect must show with the first and must be
+// missing with the second.
+constexpr InputOptions kMouseOnly{.mouse = true, .controlKeysAsKeys = false, .shiftArrows = false};
+constexpr InputOptions kControlKeysOnly{
+    .mouse = false, .controlKeysAsKeys = true, .shiftArrows = false};
+constexpr InputOptions kShiftArrowsOnly{
+    .mouse = false, .controlKeysAsKeys = false, .shiftArrows = true};
+constexpr InputOptions kNoMouse{.mouse = false, .controlKeysAsKeys = true, .shiftArrows = true};
+constexpr InputOptions kNoControlKeys{
+    .mouse = true, .controlKeysAsKeys = false, .shiftArrows = true};
+constexpr InputOptions kNoShiftArrows{
+    .mouse = true, .controlKeysAsKeys = true, .shiftArrows = false};
 
 // One record and the events it must give under the options; an empty list means that the record is
 // dropped.
@@ -90,6 +104,12 @@
       {"Shift-Left", Press(kVkLeft, 0x4B, 0, kShift), kWorkshop, {Key::Extended(0xF2)}},
       {"Shift-Right", Press(kVkRight, 0x4D, 0, kShift), kWorkshop, {Key::Extended(0xF3)}},
       {"Shift-PgDn stays PgDn", Press(kVkNext, 0x51, 0, kShift), kWorkshop, {Key::Extended(0x51)}},
+      {"Up with Shift arrows on", Press(kVkUp, 0x48, 0), kWorkshop, {Key::Extended(0x48)}},
+      {"Shift-Up, only Shift arrows on",
+       Press(kVkUp, 0x48, 0, kShift),
+       kShiftArrowsOnly,
+       {Key::Extended(0xF0)}},
+      {"Shift-Up, others on", Press(kVkUp, 0x48, 0, kShift), kNoShiftArrows, {Key::Extended(0x48)}},
       {"Shift alone", Press(kVkShift, 0x2A, 0, kShift), {}, {}},
       {"Ctrl alone", Press(kVkControl, 0x1D, 0, kLeftCtrl), {}, {}},
       {"Alt alone", Press(kVkMenu, 0x38, 0, kLeftAlt), {}, {}},
@@ -99,13 +119,29 @@
       {"Ctrl-C as a key", Press('C', 0x2E, 3, kLeftCtrl), kWorkshop, {Key::Character(3)}},
       {"Ctrl-Z as a key", Press('Z', 0x2C, 26, kLeftCtrl), kWorkshop, {Key::Character(26)}},
       {"Ctrl-Z without control keys", Press('Z', 0x2C, 26, kLeftCtrl), {}, {}},
+      {"Ctrl-C, only control keys on",
+       Press('C', 0x2E, 3, kLeftCtrl),
+       kControlKeysOnly,
+       {Key::Character(3)}},
+      {"Ctrl-Z, only control keys on",
+       Press('Z', 0x2C, 26, kLeftCtrl),
+       kControlKeysOnly,
+       {Key::Character(26)}},
+      {"Ctrl-Z, others on", Press('Z', 0x2C, 26, kLeftCtrl), kNoControlKeys, {}},
   };
   for (const KeyCase& c : cases) {
     // A new object for every case keeps queued events and breaks from reaching the next one.
     ConsoleInput input(c.options);
     EXPECT_EQ(EventsOf(input, {c.record}), c.expected) << c.name;
-    // Holds for the Ctrl-C case too, because it runs with control keys taken as keys.
+    // Holds for the Ctrl-C cases too, because they run with control keys taken as keys.
     EXPECT_FALSE(input.TakeBreak()) << c.name;
+
+    // The mouse option is about mouse records, so switching it over must change no key.
+    InputOptions switched = c.options;
+    switched.mouse = !switched.mouse;
+    ConsoleInput other(switched);
+    EXPECT_EQ(EventsOf(other, {c.record}), c.expected) << c.name << ", mouse " << switched.mouse;
+    EXPECT_FALSE(other.TakeBreak()) << c.name << ", mouse " << switched.mouse;
   }
 }
 
@@ -144,6 +180,21 @@
   workshop.TypeCtrlC();
   EXPECT_FALSE(workshop.TakeBreak());
   EXPECT_EQ(EventsOf(workshop, {}), std::vector<Event>{Key::Character(3)});
+
+  // Shift arrows and the mouse do not turn Ctrl-C into a key, neither typed nor as a control event.
+  ConsoleInput othersOn(kNoControlKeys);
+  EXPECT_TRUE(EventsOf(othersOn, {Press('C', 0x2E, 3, kLeftCtrl)}).empty());
+  EXPECT_TRUE(othersOn.TakeBreak());
+  EXPECT_FALSE(othersOn.TakeBreak());
+  othersOn.TypeCtrlC();
+  EXPECT_TRUE(othersOn.TakeBreak());
+  EXPECT_FALSE(othersOn.HasEvent());
+
+  // Control keys as keys need neither of the two.
+  ConsoleInput controlKeys(kControlKeysOnly);
+  controlKeys.TypeCtrlC();
+  EXPECT_FALSE(controlKeys.TakeBreak());
+  EXPECT_EQ(EventsOf(controlKeys, {}), std::vector<Event>{Key::Character(3)});
 }
 
 // A mouse report at a 0-based cell.
@@ -167,16 +218,21 @@
 TEST(ConsoleInputTest, APressDragAndReleaseBecomeMouseEventsInScreenCells) {
   using K = MouseEvent::Kind;
   using B = MouseEvent::Button;
-  ConsoleInput input(kWorkshop);
-  // Column 4, row 2 becomes row 3, column 5. The moves with the left button unchanged are drags,
-  // the report with no button is the release, and the last move gives nothing because no button is
-  // held.
-  const std::vector<Event> events = EventsOf(
-      input, {Mouse(4, 2, kLeftButton), Mouse(5, 2, kLeftButton, kMouseMoved),
-              Mouse(6, 3, kLeftButton, kMouseMoved), Mouse(6, 3, 0), Mouse(9, 9, 0, kMouseMoved)});
-  EXPECT_EQ(events, (std::vector<Event>{
-                        Report(K::kPress, B::kLeft, 3, 5), Report(K::kDrag, B::kLeft, 3, 6),
-                        Report(K::kDrag, B::kLeft, 4, 7), Report(K::kRelease, B::kLeft, 4, 7)}));
+  // The mouse option alone must give the same events as all options together.
+  for (const InputOptions& options : {kWorkshop, kMouseOnly}) {
+    ConsoleInput input(options);
+    // Column 4, row 2 becomes row 3, column 5. The moves with the left button unchanged are drags,
+    // the report with no button is the release, and the last move gives nothing because no button
+    // is held.
+    const std::vector<Event> events = EventsOf(
+        input,
+        {Mouse(4, 2, kLeftButton), Mouse(5, 2, kLeftButton, kMouseMoved),
+         Mouse(6, 3, kLeftButton, kMouseMoved), Mouse(6, 3, 0), Mouse(9, 9, 0, kMouseMoved)});
+    EXPECT_EQ(events, (std::vector<Event>{
+                          Report(K::kPress, B::kLeft, 3, 5), Report(K::kDrag, B::kLeft, 3, 6),
+                          Report(K::kDrag, B::kLeft, 4, 7), Report(K::kRelease, B::kLeft, 4, 7)}))
+        << "Shift arrows " << options.shiftArrows;
+  }
 }
 
 TEST(ConsoleInputTest, ButtonsWheelDoubleClicksAndModifiers) {
@@ -210,6 +266,12 @@
   // With the mouse off, TakeMouse returns before it looks at the buttons, so neither the press nor
   // the release is queued.
   EXPECT_TRUE(EventsOf(input, {Mouse(1, 1, kLeftButton), Mouse(1, 1, 0)}).empty());
+
+  // Shift arrows and control keys do not ask for the mouse.
+  ConsoleInput othersOn(kNoMouse);
+  EXPECT_TRUE(EventsOf(othersOn, {Mouse(1, 1, kLeftButton), Mouse(2, 1, kLeftButton, kMouseMoved),
+                                  Mouse(2, 1, 0), Mouse(2, 1, 120u << 16, kMouseWheeled)})
+                  .empty());
 }
 
 TEST(ConsoleInputTest, ASizeRecordIsTakenOnceAndMakesNoKey) {
@@ -221,5 +283,44 @@
   EXPECT_FALSE(input.TakeResize());
 }
 
+// Keys and mouse reports in turn, under all eight combinations of the options: each option decides
+// about its own records, and the rest keep their order around them.
+TEST(ConsoleInputTest, EachOptionGovernsItsOwnInputWhateverTheOthersAre) {
+  using K = MouseEvent::Kind;
+  using B = MouseEvent::Button;
+  const std::vector<ConsoleInputRecord> records = {
+      Press('A', 0x1E, u'a'),
+      Press(kVkUp, 0x48, 0, kShift),
+      Mouse(4, 2, kLeftButton),
+      Press('C', 0x2E, 3, kLeftCtrl),
+      Mouse(4, 2, 0),
+      Press('Z', 0x2C, 26, kLeftCtrl),
+      Press(kVkDown, 0x50, 0),
+  };
+  for (const bool mouse : {false, true}) {
+    for (const bool controlKeys : {false, true}) {
+      for (const bool shiftArrows : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "mouse " << mouse << ", control keys " << controlKeys
+                                        << ", Shift arrows " << shiftArrows);
+        // "a" and Down depend on no option, and Shift-Up gives a key either way.
+        std::vector<Event> expected{Key::Character('a')};
+        expected.push_back(shiftArrows ? Key::Extended(0xF0) : Key::Extended(0x48));
+        if (mouse) expected.push_back(Report(K::kPress, B::kLeft, 3, 5));
+        if (controlKeys) expected.push_back(Key::Character(3));
+        if (mouse) expected.push_back(Report(K::kRelease, B::kLeft, 3, 5));
+        if (controlKeys) expected.push_back(Key::Character(26));
+        expected.push_back(Key::Extended(0x50));
+
+        ConsoleInput input(InputOptions{
+            .mouse = mouse, .controlKeysAsKeys = controlKeys, .shiftArrows = shiftArrows});
+        EXPECT_EQ(EventsOf(input, records), expected);
+        // Ctrl-C is either the key above or one break, never both.
+        EXPECT_EQ(input.TakeBreak(), !controlKeys);
+        EXPECT_FALSE(input.TakeBreak());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kb
